While music plays, the fade at the end of a part is visibly jerky. `show_fade` changes its brightness only when the music moves to a new row, so the picture holds still for about eight frames and then drops by nearly a quarter. The last row stays at 58 of 256 until the part ends, so the picture never gets to black. The music-timed fade-out should darken steadily within each row and approach black by the end of the last one. Brightness at the first frame of a row, and fades set by the frame limit, should stay as they are.

`show_fade` works out how many frames are left and scales that number by 256 / `SHOW_FADE_FRAMES`, where `SHOW_FADE_FRAMES` is 35. Without music the number is `s->maxFrames - t`, which falls by one each frame, so that ramp is smooth. With music the number is `s->rowsLeft * 8` whenever that is smaller. `rowsLeft` is a whole number of rows, so the result can only move in steps of 8 frames.

Those steps are large compared with a 35-frame fade. Assuming that the frame limit is further away and the fade-in is over, `rowsLeft` values of 4, 3, 2 and 1 give 32, 24, 16 and 8 frames, which become brightness 234, 175, 117 and 58. The whole fade-out is therefore four plateaus. The last one holds 58 until the end position is reached, so the part is cut off while the picture is still faintly lit. The callers multiply their text and palette colours by this value, so the steps reach the screen directly.

What is missing is the position within the row. The music gate answers only with the order and the row, so the fraction has to come from the clock. `show_running` already asks for the position and keeps the last answer in `s->position`. If it compares the new answer with the previous one, it knows when a row begins, and it can note `show_time` at that moment. `show_fade` can then subtract the frames that have passed since, in the same unit as the rest of its arithmetic.

The noted time needs a place to live. `Show` would be the natural one, but its layout belongs to the shared header, and this fix can stay out of that. A file-level static is enough, because a part runs one `Show` at a time, and `sine256` is already file-level state here. `show_begin` resets it together with `s->position`. I also considered smoothing the brightness itself, by moving it a little towards its target on each call, but then the result would depend on how often `show_fade` is called, and a slow frame would stretch the fade instead of skipping ahead.

The time taken off within a row needs a cap. A row lasts about 8.4 frames at the demo's tempo but is counted as 8, so the elapsed frames can pass 8 before the next row arrives. Without a cap the value would fall below the start of the next row and then jump back up. With the cap at `SHOW_ROW_FRAMES`, row 3 from the end runs from 24 down to 16, which is exactly where row 2 starts. The picture may hold for a moment at the end of a row, but it does not brighten again as the rows count down.

Two frames show the difference. With `rowsLeft` at 2 and three frames into the row, the present lines give 16 frames and brightness 117, while the new ones give 13 frames and 95. With `rowsLeft` at 1 and seven frames into the row, the present result is 58 and the new one is 7. At the first frame of a row nothing is subtracted, so the result there is the same as today.

Some cases need care. If a part begins in the middle of a row, the noted time is slightly late, but then the fade-in normally decides the brightness. After a slow frame the new row is noticed late, which makes the picture a little too bright for a few frames and does no lasting harm. When the music stops, `rowsLeft` becomes -1 and `show_fade` ignores the noted time. When the music starts again, the position changes from 0 and the time is taken afresh.

A test could use a fake tick counter and a fake music gate, with the frame limit far away. It should pin down the values at the first frame of rows 4 to 1 from the end, check that the brightness never rises across those rows, and check that it reaches 0 eight frames into the last row. A second check without music should confirm that the ramp from `maxFrames` gives the same values as now.

@@ -2,14 +2,21 @@
  * Runs the frame loop of a part and draws its text. show_begin must come first, as it fills the
  * Show that the other calls read; a part then loops on show_running, draws, and calls
  * show_present. Time is taken from the tick counter, so a slow frame makes the motion skip rather
- * than slow down. show_running also stores the rows left until the end, which show_fade uses to
- * darken the picture in time with the music.
+ * than slow down. show_running also stores the rows left until the end and notes when the current
+ * row began; show_fade uses both to darken the picture steadily and in time with the music.
  */
 #include "show.h"
 
 #include "../font5x7.h"
 
 int8_t sine256[256];
+
+/* The frames a row is counted as; at the demo's tempo it really lasts about 8.4. */
+#define SHOW_ROW_FRAMES 8
+
+/* The show_time at which show_running first saw the current row. A part runs one Show at a time,
+   so one value is enough. */
+static int32_t rowStart;
 
 void show_begin(Show *s, const StartFrame *frame, uint32_t *infoBlockCell, int32_t ticksPerFrame,
                 int32_t maxFrames, int32_t endOrder, int32_t endRow, int32_t rowsPerOrder) {
@@ -28,6 +35,7 @@
     s->rowsPerOrder = rowsPerOrder;
     s->rowsLeft = -1;
     s->position = 0;
+    rowStart = 0;
     s->frames = 0;
     kp_idle(frame); /* brings the counter up to date first */
     s->startTick = kp_ticks(frame);
@@ -37,7 +45,10 @@
 int show_running(Show *s) {
     /* The frame limit holds even while music plays, so a part ends at whichever comes first. */
     if (show_time(s) >= s->maxFrames) return 0;
+    uint32_t lastPosition = s->position;
     s->position = kp_music_position(s->frame);
+    /* The music tells only whole rows, so the time within a row is taken from the clock. */
+    if (s->position != lastPosition) rowStart = show_time(s);
     if (!s->position) {
         s->rowsLeft = -1;
         return 1;
@@ -53,12 +64,23 @@
 
 int32_t show_time(const Show *s) { return (kp_ticks(s->frame) - s->startTick) / s->ticksPerFrame; }
 
+/* Frames until the end position at time t, for use while rowsLeft is known. */
+static int32_t music_frames_left(const Show *s, int32_t t) {
+    int32_t intoRow = t - rowStart;
+    /* A row that outlasts its count waits at the value where the next one starts. Otherwise the
+       picture would become brighter again at the change of row. */
+    if (intoRow > SHOW_ROW_FRAMES) intoRow = SHOW_ROW_FRAMES;
+    return s->rowsLeft * SHOW_ROW_FRAMES - intoRow;
+}
+
 int32_t show_fade(const Show *s) {
     int32_t t = show_time(s);
     int32_t in = t * 256 / SHOW_FADE_FRAMES;
     int32_t left = s->maxFrames - t;
-    /* A row lasts about 8.4 frames at the demo's tempo. */
-    if (s->rowsLeft >= 0 && s->rowsLeft * 8 < left) left = s->rowsLeft * 8;
+    if (s->rowsLeft >= 0) {
+        int32_t musicLeft = music_frames_left(s, t);
+        if (musicLeft < left) left = musicLeft;
+    }
     int32_t out = left * 256 / SHOW_FADE_FRAMES;
     /* The smaller ramp wins, so a part too short for both fades peaks below 256. */
     int32_t f = in < out ? in : out;
